The layout code for formulas works out the same geometry in several places. Shifting a laid-out piece is written once for nesting boxes and again for placing the finished rows. A subscript is handled in two spots, and only one of them lowers it. Overbars and fraction bars each repeat how a bar is sized and recorded, and the brace outline is assembled in four passes over stored edges. A change to one copy can easily miss the other. Please have each of these steps stated once, with every formula drawn exactly as it is now.

The typesetting code builds a `Box` for each piece of a formula and then combines boxes. Most of that work is one small operation: take what a box draws, along with its ink, and move it by an offset. At present that operation has no name. `Box::Append` does it inline while copying, and the row loop in `Formula::Layout` does it again by hand, with its own `text.baseline += origin`, its own `rule.translated(origin)` and its own `row.ink.translated(origin)`. If a box ever gains another kind of content, both places have to learn about it, and forgetting the second one would leave that content unplaced.

Subscripts show the same weakness more sharply. `Row` tests for `Kind::Subscript` before anything else, lays out the group at script size, appends it lowered by `kSubscriptDropEm * m_mainEm`, and continues. `Item` also has a `Subscript` case, which returns the group without lowering it. Since `Row` intercepts the kind first, that case does nothing useful for a subscript in a row, and it would give a wrong height to anyone who called `Item` directly. Two answers to one question are worse than either of them alone.

The bars repeat themselves too. `Overbar` and `Fraction` both compute `kRuleEm * m_mainEm`, and the comment in `Fraction` has to point at `Overbar` to explain that this is deliberate. Both then push the bar into `rules` and count it as ink, one through `Unite` and the other by plain assignment. The assignment is right only because the box has no ink yet at that point.

I start with a `Translate` method on `Box` that moves texts, rules and ink and leaves `width` alone, because an advance is a length and not a position. `Append` then takes its argument by value, translates that copy and moves its texts in. The caller's box stays untouched, as it does today, when a copy is passed.

I keep the `isNull` guard in `Append`. `Unite` returns its second argument when the first is null, so without the guard two null rectangles would leave the box with a null ink that carries the second one's position. That position could then leak into `numerator.ink.bottom()` or `denominator.ink.top()` for a half made only of spaces. The guard costs three lines and keeps that case as it is. `QRectF::isNull` looks at width and height, so moving a null ink beforehand does not make it look like real ink.

For the subscript I move the drop into `Item` and delete the branch in `Row`. The other direction, keeping the branch and dropping the case from `Item`, would leave a switch over the kinds with one missing and a loop that knows about one kind in particular. With the drop in `Item`, `Row` becomes the same three steps for every item: lay it out, append it at the current width, advance.

The numbers agree. With a main em of 16 the drop is 3.2. If a subscript follows a letter and `row.width` is 10, the present branch appends the group at (10, 3.2). In the new code `Item` returns the group already moved by (0, 3.2), and `Row` appends it at (10, 0), so a baseline that starts at (0, 0) ends at (10, 3.2) either way. Each coordinate receives one non-zero addition at this level, so there is no extra rounding. A subscript inside a subscript is lowered by 3.2 twice, which is 6.4 in total, and still uses the script size, because the group is always laid out with `script` set to true.

For the bars I add `AddRule` to `Box`, which records the rectangle and unites it with the ink, and `RuleHeight` to the typesetter, which holds the thickness and the explanation of why it comes from the main size. `Fraction` starts from an empty box, so uniting a null ink with the bar yields the bar itself, which is what the assignment gives now. In `Overbar`, ink that starts at -10 with an em of 16 still gives a bar from -12.24 to -11.28. I pass the group by value there, since the function already begins by copying it.

In `Layout` I considered appending each row to a fresh `Box` instead of translating it in place. That would be wrong for a row without ink: the guard in `Append` would skip the null rectangle, and the entry in `layout.rows` would stay at the origin rather than at the row's own place. `Translate` moves the ink unconditionally, so the entry is the same rectangle that `row.ink.translated(origin)` produces. The offset is computed from `row.ink.top()` before the move, and the later `row.ink.height()` does not change under translation, so `top` advances as before.

The row loop now changes its boxes and moves the texts out of them, so `rows` can no longer be taken by const reference there. Nothing later in the loop reads a row's texts, but I still have to check that the code after the loop works from `layout.rows` and not from the local boxes. The snapping of bars to device pixels stays where it is, including the minimum of one device pixel. It only reads the moved rule directly instead of a translated copy.

The brace is the last repetition. Its loop stores two vectors of edge points, and four further loops then walk them forwards, backwards and mirrored to fill the polygon. Each sampled point has a fixed place in the outline, so the polygon can be sized up front and filled in the sampling loop. With 65 points per edge, step `i` writes `i`, `129 - i`, `130 + i` and `259 - i`. At `i` = 0 that is 0, 129, 130 and 259, and at `i` = 64 it is 64, 65, 194 and 195.

Those positions match the current order: the outer edge down, its mirror image down to the bottom, the inner edge's mirror image back up, and the inner edge up to the top. I keep the order and the starting point on purpose, even though a rotated outline would fill the same area, because the polygon is part of the returned `FormulaLayout` and comparing it point by point should remain possible. The comment that explains why the order matters moves to where the polygon is created.

Callers need no change. The welcome document paints its formula and also asks for the cached layout, and the document tests build fractions, overbars and subscripts and call `Layout` themselves. The signatures they use stay as they are. The methods I add sit on types local to this code, so no declaration elsewhere is involved.

A test for this should compare the layout's contents rather than only its look. It is worth pinning that a subscript's baseline lies 0.2 of the main em below that of its letter, that a nested one lies twice as far down, and that a bar inside a subscript is as thick as one outside before snapping. For the brace, 260 points with the second half of each edge mirrored about the mid-height would catch a wrong index. A row holding only a space is a good edge case for the ink rectangles, since it is the one that separates `Translate` from `Append`.

@@ -109,18 +109,34 @@
     std::vector<FormulaLayout::Text> texts;
     std::vector<QRectF> rules;
 
-    // Adds copies of the other box's contents with its baseline's left end at the given point. It
-    // leaves the width alone: Row advances it after each call, Fraction sets it beforehand.
-    void Append(const Box& other, QPointF at) {
-        for (FormulaLayout::Text text : other.texts) {
-            text.baseline += at;
+    // Moves what the box draws and its ink; the advance is a length and stays. Null ink is moved
+    // too and remains null.
+    void Translate(QPointF by) {
+        for (FormulaLayout::Text& text : texts) {
+            text.baseline += by;
+        }
+        for (QRectF& rule : rules) {
+            rule.translate(by);
+        }
+        ink.translate(by);
+    }
+
+    // A bar is drawn and counts as ink like the letters.
+    void AddRule(const QRectF& bar) {
+        rules.push_back(bar);
+        ink = Unite(ink, bar);
+    }
+
+    // Adds the other box's contents with its baseline's left end at the given point. It leaves the
+    // width alone: Row advances it after each call, Fraction sets it beforehand.
+    void Append(Box other, QPointF at) {
+        other.Translate(at);
+        for (FormulaLayout::Text& text : other.texts) {
             texts.push_back(std::move(text));
         }
-        for (const QRectF& rule : other.rules) {
-            rules.push_back(rule.translated(at));
-        }
+        rules.insert(rules.end(), other.rules.begin(), other.rules.end());
         if (!other.ink.isNull()) {
-            ink = Unite(ink, other.ink.translated(at));
+            ink = Unite(ink, other.ink);
         }
     }
 };
@@ -148,15 +164,6 @@
     Box Row(const std::vector<FormulaItem>& items, bool script) const {
         Box row;
         for (const FormulaItem& item : items) {
-            // Only here is a subscript lowered, since the drop belongs to its place in the row:
-            // 0.2 of a main em of 16 is 3.2 pixels. A subscript within a subscript drops by the
-            // same amount again but gets no smaller, as there are just two sizes.
-            if (item.kind == FormulaItem::Kind::Subscript) {
-                const Box sub = Row(item.first, true);
-                row.Append(sub, QPointF(row.width, kSubscriptDropEm * m_mainEm));
-                row.width += sub.width;
-                continue;
-            }
             const Box box = Item(item, script);
             row.Append(box, QPointF(row.width, 0));
             row.width += box.width;
@@ -195,8 +202,14 @@
                 box.width = item.em * em;
                 return box;
             }
-            case FormulaItem::Kind::Subscript:
-                return Row(item.first, true);
+            case FormulaItem::Kind::Subscript: {
+                // The box comes back already lowered: 0.2 of a main em of 16 is 3.2 pixels. A
+                // subscript within a subscript drops by the same amount again but gets no smaller,
+                // as there are just two sizes.
+                Box box = Row(item.first, true);
+                box.Translate(QPointF(0, kSubscriptDropEm * m_mainEm));
+                return box;
+            }
             case FormulaItem::Kind::Overbar:
                 return Overbar(Row(item.first, script), em);
             case FormulaItem::Kind::Fraction:
@@ -222,29 +235,27 @@
     // The bar spans the ink rather than the advance and goes above it. At an em of 16 the gap is
     // 1.28 and the rule 0.96, so over ink that starts at -10 the bar runs from -12.24 to -11.28.
     // Adding the bar to the ink makes Layout count its height.
-    Box Overbar(const Box& group, double em) const {
-        Box box = group;
-        const double rule = kRuleEm * m_mainEm;
-        const QRectF bar(group.ink.left(), group.ink.top() - kBarGapEm * em - rule,
-                         group.ink.width(), rule);
-        box.rules.push_back(bar);
-        box.ink = Unite(box.ink, bar);
+    Box Overbar(Box box, double em) const {
+        const double rule = RuleHeight();
+        box.AddRule(QRectF(box.ink.left(), box.ink.top() - kBarGapEm * em - rule,
+                           box.ink.width(), rule));
         return box;
     }
+
+    // Taken from the main size even in a subscript, so that bars are equally thick everywhere; the
+    // gaps and the overhang shrink with the size in use.
+    double RuleHeight() const { return kRuleEm * m_mainEm; }
 
     Box Fraction(const Box& numerator, const Box& denominator, double em) const {
         Box box;
-        // Taken from the main size even in a subscript, as in Overbar, so that bars are equally
-        // thick everywhere; the gap and the overhang shrink with the size in use.
-        const double rule = kRuleEm * m_mainEm;
+        const double rule = RuleHeight();
         const double pad = kFractionPadEm * em;
         const double gap = kFractionGapEm * em;
         // At an em of 16, halves 30 and 20 wide give 30 + 2 * 1.6 = 33.2, and start at 1.6 and 6.6
         // to stand centred.
         box.width = std::max(numerator.width, denominator.width) + 2 * pad;
         const QRectF bar(0, -m_axis - rule / 2, box.width, rule);
-        box.rules.push_back(bar);
-        box.ink = bar;
+        box.AddRule(bar);
         // Each half is placed by its ink, not its baseline, so the gap to the bar is the same
         // whether or not its letters have descenders.
         box.Append(numerator, QPointF((box.width - numerator.width) / 2,
@@ -352,8 +363,12 @@
     half.CubicTo(QPointF(mid, h / 2 - 0.45 * r), QPointF(0.45 * mid, h / 2), QPointF(0, h / 2));
 
     constexpr int kSteps = 64;
-    std::vector<QPointF> outer;
-    std::vector<QPointF> inner;
+    constexpr int kEdge = kSteps + 1;  // points along one edge of the half
+    // One closed outline of 4 * 65 = 260 points: the outer edge from the top to the point, its
+    // mirror image on to the bottom, the inner edge's mirror image back to the point, and the inner
+    // edge up to the top. The order matters, because the outline would otherwise cross itself.
+    QPolygonF polygon(4 * kEdge);
+    const auto mirror = [h](QPointF p) { return QPointF(p.x(), h - p.y()); };
     for (int i = 0; i <= kSteps; ++i) {
         const double s = static_cast<double>(i) / kSteps;
         const QPointF p = half.PointAtPercent(s);
@@ -370,28 +385,12 @@
         // The sine is 0 at both ends and 1 halfway. At an em of 16 the half is 0.48 pixels thick
         // at its tips and 2.08 in the middle.
         const double thickness = tip + (stem - tip) * std::sin(std::numbers::pi * s);
-        outer.push_back(p + normal * (thickness / 2));
-        inner.push_back(p - normal * (thickness / 2));
-    }
-
-    // Upper half down to the point, then the mirror image back up, then the other edges.
-    QPolygonF polygon;
-    const auto mirror = [h](QPointF p) { return QPointF(p.x(), h - p.y()); };
-    // The four loops form one closed outline of 4 * 65 = 260 points: the outer edge from the top
-    // to the point, its mirror image on to the bottom, the inner edge's mirror image back to the
-    // point, and the inner edge up to the top. The order matters, because the outline would
-    // otherwise cross itself.
-    for (const QPointF& p : outer) {
-        polygon << p;
-    }
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-        polygon << mirror(*it);
-    }
-    for (const QPointF& p : inner) {
-        polygon << mirror(p);
-    }
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-        polygon << *it;
+        const QPointF outer = p + normal * (thickness / 2);
+        const QPointF inner = p - normal * (thickness / 2);
+        polygon[i] = outer;
+        polygon[2 * kEdge - 1 - i] = mirror(outer);
+        polygon[2 * kEdge + i] = mirror(inner);
+        polygon[4 * kEdge - 1 - i] = inner;
     }
     return polygon.translated(area.topLeft());
 }
@@ -429,26 +428,24 @@
     // and 100. Rows that are higher together than the box make the gap negative and move into each
     // other.
     double top = box.top() + spacing;
-    for (const Box& row : rows) {
+    for (Box& row : rows) {
         // Every row starts from the same left end, so the first pieces line up.
-        const QPointF origin(rowsLeft, top - row.ink.top());
-        for (FormulaLayout::Text text : row.texts) {
-            text.baseline += origin;
+        row.Translate(QPointF(rowsLeft, top - row.ink.top()));
+        for (FormulaLayout::Text& text : row.texts) {
             layout.texts.push_back(std::move(text));
         }
         for (const QRectF& rule : row.rules) {
-            // Whole device pixels keep a thin bar crisp instead of two grey lines.
-            QRectF r = rule.translated(origin);
-            // The snapping is done in the box's coordinates, so the bar is crisp only if the
-            // painter's own offset is a whole number of device pixels.
-            const double y = Snap(r.top(), devicePixelRatio);
+            // Whole device pixels keep a thin bar crisp instead of two grey lines. The snapping is
+            // done in the box's coordinates, so the bar is crisp only if the painter's own offset
+            // is a whole number of device pixels.
+            const double y = Snap(rule.top(), devicePixelRatio);
             // At a ratio of 1 a rule of 0.4 pixels would round to 0 and vanish; the max keeps one
             // device pixel.
             const double height =
-                std::max(1.0 / devicePixelRatio, Snap(r.height(), devicePixelRatio));
-            layout.rules.emplace_back(r.left(), y, r.width(), height);
-        }
-        layout.rows.push_back(row.ink.translated(origin));
+                std::max(1.0 / devicePixelRatio, Snap(rule.height(), devicePixelRatio));
+            layout.rules.emplace_back(rule.left(), y, rule.width(), height);
+        }
+        layout.rows.push_back(row.ink);
         top += row.ink.height() + spacing;
     }
 
